The SerialPortConf tests check the CSV header only through a few chosen section lines. A mix-up between two column bits of `TagMetaData` could therefore go unnoticed, and `buildTagMetaString` is never exercised on its own.

Please cover the header properly. The tests should pin the columns and their order for every non-zero combination of the eight column bits, with and without an extra bit that names no column. They should also show that a rebuild replaces the former header, and that the header returns after the configuration file has been missing for one read. The present checks stay as they are.

The tests get at the header in one way: `readAndSummarize` calls `readSerialPortConf` and appends `TagMetaString` after the `|` of the summary. Each header that is checked therefore costs a full section line, and the expected text also carries nine unrelated values. That suits the parsing rules, but it is a poor way to cover a value in which eight bits each select one column. `buildTagMetaString` is a public function of the same header, and it needs no file at all.

The weakness is easiest to see with a mix-up. Suppose the builder used the `TimeStamp` bit for `Phase` and the `Phase` bit for `TimeStamp`. A value of 255 selects all eight columns, so its header would still be right. A value of 64 alone would give `TimeStamp,<CRC>` instead of `Phase,<CRC>`. Only a test that selects those bits separately notices this. The same holds for any pair of bits that a table always selects together or always leaves out together.

I could add one table row for each bit, but single bits say little about separators and order in mixed selections. The full set is small, because eight bits give 255 non-zero combinations, and `buildTagMetaString` works purely in memory. So I keep a small table, `kColumns`, which pairs each flag constant with its column name in header order, and I loop over all the combinations. The expected text is the selected names, each followed by a comma, and then `<CRC>\r\n`. For example, 96 must give `TimeStamp,Phase,<CRC>\r\n`. Using the named constants instead of bare numbers also ties the test to the documented meaning of each flag.

Zero needs separate treatment. It does not mean "no columns" but selects the five default fields, as the `IsAutostart` rows show with `EPC,PC,AntennaID,RSSI,SeenCount`. The loop therefore starts at 1, and zero is checked with its literal header in a separate test. At the other end, 256 is not zero, yet it names no column, so the present row for it expects `<CRC>\r\n` alone. I repeat each combination with 256 added and expect the same header as without it. A row with `TagMetaData="257"` shows the same rule through the section reader: the summary holds 257 as read, and the header is `EPC,<CRC>\r\n`.

The next point is that a rebuild must replace the text and not extend it. A fresh record cannot show this, because its `TagMetaString` starts empty. `HeaderRebuild` therefore keeps one `SerialPortConfig` and goes from all eight columns to `Phase` alone, then to the defaults, and then to 256. The step from the longest header to a short one is the important one, since leftover text or a missing terminator would show there. In the loop, the second call also runs on a record that already has a header.

The last gap is recovery. The present row for a removed file ends with an empty header, while `Mode` and `Baudrate` keep their values. It stops there, so nothing in that row says what the next good read does. I add a sequence of three reads: a section with `TagMetaData="9"`, then no file, then a section with only `Databits="7"`. The final summary must be `0,0,7,,0,,9,0,0|EPC,RSSI,<CRC>\r\n`. A reader that dropped the 9 along with the header would give the five default columns instead, and the serial output would then probably change its format after a passing file problem.

For the direct calls I add a helper, `headerOf`, that sets the flags on a record passed by reference, rebuilds the header and returns it. Passing the record in lets one helper serve both the loop and the reuse test. Inside the loop, a `SCOPED_TRACE` with the flag value names the failing combination, because the header text alone would not always make it obvious.

No production code has to change. The expectations follow from the flag constants, from the documented rule for `buildTagMetaString`, and from the headers that the present rows already expect. The present rows and `readAndSummarize` keep their text, so the parsing checks lose nothing.

@@ -25,6 +25,25 @@
          "," + std::to_string(r.inventory.TriggerRecord.stop.tagCount) + "|" + s.TagMetaString;
 }
 
+// The header's columns in their order, each with the TagMetaData bit that selects it.
+struct Column {
+  TagMetaFlags flag;
+  const char* name;
+};
+constexpr Column kColumns[] = {
+    {kTagMetaEpc, "EPC"},           {kTagMetaPc, "PC"},
+    {kTagMetaAntenna, "AntennaID"}, {kTagMetaRssi, "RSSI"},
+    {kTagMetaSeenCount, "SeenCount"}, {kTagMetaTimeStamp, "TimeStamp"},
+    {kTagMetaPhase, "Phase"},       {kTagMetaChannel, "ChannelIndex"},
+};
+
+// The header that `serial` holds once it is rebuilt for `flags`; no file is read.
+std::string headerOf(SerialPortConfig& serial, TagMetaFlags flags) {
+  serial.TagMetaData = flags;
+  buildTagMetaString(serial);
+  return serial.TagMetaString;
+}
+
 TEST(SerialPortConf, SectionLines) {
   test::readRows<Records>(
       {
@@ -34,6 +53,7 @@
           {{R"(<SerialPortConf Baudrate=9600 Databits="8" Mode=1 />)"},
            "0,60,8,,0,,0,0,0|EPC,PC,AntennaID,RSSI,SeenCount,<CRC>\r\n"},
           {{R"(<SerialPortConf Mode="2x" TagMetaData="256"/>)"}, "2,0,0,,0,,256,0,0|<CRC>\r\n"},
+          {{R"(<SerialPortConf TagMetaData="257"/>)"}, "0,0,0,,0,,257,0,0|EPC,<CRC>\r\n"},
           {{R"(<SerialPortConf IsAutostart="1"/>)"},
            "0,0,0,,0,,0,1,0|EPC,PC,AntennaID,RSSI,SeenCount,<CRC>\r\n"},
           {{R"(<SerialPortConf IsAutostart="0"/>)"},
@@ -59,6 +79,9 @@
            "0,1200,0,,0,,0,0,0|"},
           {{R"(<SerialPortConf Mode="1" Baudrate="9600" IsAutostart="1"/>)", ""},
            "1,9600,0,,0,,0,0,0|"},
+          // Once the file is back, the header follows the TagMetaData held from before.
+          {{R"(<SerialPortConf TagMetaData="9"/>)", "", R"(<SerialPortConf Databits="7"/>)"},
+           "0,0,7,,0,,9,0,0|EPC,RSSI,<CRC>\r\n"},
           // A pad to the end of the line's first 255-character piece: the key after it is not read.
           {{R"(<SerialPortConf Baudrate="9600" Pad=")" + std::string(255 - 38, 'x') +
             R"(" Databits="7"/>)"},
@@ -69,5 +92,30 @@
       readAndSummarize);
 }
 
+// Every choice of columns, alone and with a bit that names no column.
+TEST(SerialPortConf, HeaderColumns) {
+  for (TagMetaFlags flags = 1; flags <= 255; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string expected;
+    for (const Column& column : kColumns) {
+      if (flags & column.flag) expected += std::string(column.name) + ",";
+    }
+    expected += "<CRC>\r\n";
+    SerialPortConfig serial;
+    EXPECT_EQ(headerOf(serial, flags), expected);
+    EXPECT_EQ(headerOf(serial, flags | 256), expected);
+  }
+}
+
+// One record throughout: each header replaces the one before it, also a longer one.
+TEST(SerialPortConf, HeaderRebuild) {
+  SerialPortConfig serial;
+  EXPECT_EQ(headerOf(serial, 255),
+            "EPC,PC,AntennaID,RSSI,SeenCount,TimeStamp,Phase,ChannelIndex,<CRC>\r\n");
+  EXPECT_EQ(headerOf(serial, kTagMetaPhase), "Phase,<CRC>\r\n");
+  EXPECT_EQ(headerOf(serial, 0), "EPC,PC,AntennaID,RSSI,SeenCount,<CRC>\r\n");
+  EXPECT_EQ(headerOf(serial, 256), "<CRC>\r\n");
+}
+
 }  // namespace
 }  // namespace tessera
